A lock procedure that gets a bad argument reports only -999. For sp_releaseapplock that is also the answer for a lock that is not held, so nobody can tell a wrong @LockOwner from a lock already gone.

A refused call should still give -999 without throwing, but the connection's error collection should say which argument was at fault. A @LockTimeout below -1, or too large for an int, should count as a bad argument instead of reaching the engine altered or meaningless. On a closed connection, sp_getapplock with bad arguments should throw, as sp_releaseapplock already does.

RunProcedure folds every argument check into one bool, valid. The resource must be non-empty and at most 255 long, the owner must be "Session", and for sp_getapplock the mode must be "Shared" or "Exclusive". When valid ends up false, result keeps its initial -999 and is copied into the return-value parameters. By then the knowledge of which test failed is gone, because a bool cannot carry it.

That matters most on release. The header documents -999 from sp_releaseapplock as "not held", and the engine's ReleaseAppLock returns the same number for that case. A command that leaves out @LockOwner falls back to "Transaction", fails the owner test and gets -999 as well. The first case is a fact about the session and the second is a mistake in the calling code, yet both look the same. A command without a return-value parameter learns nothing at all.

The connection already has a place for this information. Execute clears the session's errors before it calls RunProcedure, so whatever the collection holds afterwards belongs to that call. I can therefore add one Error with kInvalidArgument and a description naming the argument, and leave the return value alone. A release of a lock that is not held adds no such entry, so the two meanings of -999 can be told apart through GetErrors().

Throwing a ComError would be the other obvious choice, but it would break the documented contract that bad parameters come back as -999. The catalogue's record set code appends @RETURN_VALUE and reads it back after the call, and the database tests read it in the same way. Neither should suddenly have to deal with an exception for an argument that yields a number today. New return codes for each argument would also go against the header, which lists the possible values.

The time-out has a problem of its own. It is parsed to a 64-bit integer and then cast straight to int, with no range check. A @LockTimeout of 4294967296 becomes 0 in the cast, so a request for a very long wait turns into no wait. A value of -5 goes to the engine as -5, although the only negative time-out with a documented meaning is -1. Under the new code both calls return -999, and the collection says "sp_getapplock: @LockTimeout is too large" or "sp_getapplock: @LockTimeout is below -1".

I considered clamping an oversized time-out to the largest int instead of refusing it. Clamping would hide the mistake, and the header already has a category for bad parameters, so refusal fits better. One consequence is that 4294967295, which the cast turns into -1 and hence into an unlimited wait, is now refused. The documented way to ask for that wait is -1, and it keeps working, as does leaving the parameter out, since the fallback is "-1". Text that is not a number still gives whatever AsInt makes of it, because I only check the range of the parsed value.

The checks are easier to read as a function that returns the reason as text, empty when there is none. FindRefusal takes the values already looked up and tests them in a fixed order: resource, owner, then mode and time-out. It stops at the first fault, which is enough to correct a call one step at a time. Mode and time-out are tested only when a lock is being taken, because a release ignores both today and must go on accepting a command that carries an odd value there. The texts name the argument but do not repeat its value, which keeps a long resource name out of the description.

There is also an asymmetry on closed connections. With invalid arguments, the release branch calls state.Require() and so throws, while the sp_getapplock branch skips the engine and quietly returns -999. Adding an entry about an argument to a session that is not even open would make that odder. I call state.Require() once for both procedures before judging the arguments. Valid calls see no difference, because Guard makes the same call itself and would throw the same error.

Two comments need care. The one above the final loop says that a command without a return-value parameter learns nothing of a refusal. That stops being true for refused arguments but remains true for a time-out or for a lock that is not held, so the comment has to draw that line. The file's opening comment should mention the error collection too, since it describes how the lock procedures report.

Tests should pin down that a release without @LockOwner gives -999 with one entry of kInvalidArgument naming @LockOwner, and that a proper release of a lock never taken gives -999 with no entry. For sp_getapplock, time-outs of -2 and 4294967296 should be refused, while -1, 0 and 2147483647 should still be granted on a free resource. A release carrying a time-out of -2 should still succeed on a held lock. Finally, sp_getapplock with an empty @Resource on a closed connection should throw kEFail.

@@ -2,14 +2,38 @@
  * Runs a command's text with its parameters, either as a statement handed to the connection or as
  * one of two application-lock procedures carried out here. Execute picks the path from the command
  * type. Statements get their input values by position, while the lock procedures look theirs up by
- * name and report through return-value parameters instead of a record set.
+ * name and report through return-value parameters instead of a record set. An argument they refuse is
+ * also described in the connection's error collection.
  */
 #include "platform/data/command.h"
+
+#include <limits>
 
 #include "platform/data/connstate.h"
 #include "platform/data/sqldialect.h"
 
 namespace Ado {
+
+namespace {
+
+// Why a lock procedure cannot run with these arguments, naming the first one at fault; empty when it
+// can. Mode and time-out count only for taking a lock: a release ignores both.
+CString FindRefusal(bool get, const CString& resource, const CString& owner, const CString& mode,
+                    int64_t timeout) {
+  if (resource.IsEmpty()) return "@Resource is missing or empty";
+  if (resource.GetLength() > 255) return "@Resource is longer than 255 characters";
+  // Locks belong to the session; the engines have no transaction-owned kind.
+  if (owner.CompareNoCase("Session") != 0) return "@LockOwner is not Session";
+  if (!get) return CString();
+  if (mode.CompareNoCase("Shared") != 0 && mode.CompareNoCase("Exclusive") != 0)
+    return "@LockMode is neither Shared nor Exclusive";
+  // -1 waits without limit and nothing below it has a meaning; the engines take the time-out as an int.
+  if (timeout < -1) return "@LockTimeout is below -1";
+  if (timeout > std::numeric_limits<int>::max()) return "@LockTimeout is too large";
+  return CString();
+}
+
+}  // namespace
 
 Parameter Command::CreateParameter(const CString& name, int type, int direction, LONG size, const Value& value) {
   return Parameter{name, type, direction, size, value};
@@ -35,6 +59,7 @@
   if (type <= 0) type = m_type;
   if (recordsAffected) *recordsAffected = 0;
   if (type == adCmdStoredProc) {
+    // Emptied first, so that an entry found afterwards belongs to this call.
     m_connection.State()->errors.clear();
     RunProcedure();
     return nullptr;
@@ -69,27 +94,27 @@
   CString resource = text("@Resource", "");
   CString mode = text("@LockMode", "");
   CString owner = text("@LockOwner", "Transaction");
-  CString timeout = text("@LockTimeout", "-1");
-  // Stays the result when the arguments are not valid: a call without @LockOwner falls back to
+  // The time-out is parsed from text, so the fallback "-1" becomes -1.
+  int64_t timeout = Value(text("@LockTimeout", "-1")).AsInt();
+  // A closed connection throws, whatever the arguments are.
+  state.Require();
+  // Stays the result when an argument is refused: a call without @LockOwner falls back to
   // "Transaction", fails the owner test and reports -999 without throwing for it.
   int result = -999;
-  // Locks belong to the session; the engines have no transaction-owned kind. Names are at most 255 long.
-  bool valid = !resource.IsEmpty() && resource.GetLength() <= 255 && owner.CompareNoCase("Session") == 0;
-  if (get) {
+  CString refusal = FindRefusal(get, resource, owner, mode, timeout);
+  if (!refusal.IsEmpty()) {
+    // Releasing a lock that is not held gives -999 too, but leaves no such entry.
+    state.errors.push_back(Error{kInvalidArgument, name + ": " + refusal, "Data", "", 0});
+  } else if (get) {
     bool shared = mode.CompareNoCase("Shared") == 0;
-    valid = valid && (shared || mode.CompareNoCase("Exclusive") == 0);
-    if (valid) {
-      // The time-out is parsed from text, so the fallback "-1" becomes -1.
-      int ms = static_cast<int>(Value(timeout).AsInt());
-      result = state.Guard([&](detail::Engine& e) { return e.GetAppLock(resource, shared, ms); });
-    }
-  } else if (valid) {
+    int ms = static_cast<int>(timeout);
+    result = state.Guard([&](detail::Engine& e) { return e.GetAppLock(resource, shared, ms); });
+  } else {
     result = state.Guard([&](detail::Engine& e) { return e.ReleaseAppLock(resource); });
-  } else {
-    state.Require();
   }
   // The lock result reaches the caller through these parameters alone, so a command without one
-  // learns nothing of a refusal.
+  // learns of a refused argument from the error collection, but not of a time-out or of a lock that
+  // was not held.
   for (auto& p : m_parameters)
     if (p.direction == adParamReturnValue) p.value = Value(result);
 }
